When a read of the almanac database fails, the lucky-day window goes on showing something untrue. After a failed search, the previous rows and summary stay beside inputs that no longer match them. Opening the window with a preset activity repeats a failed search over a year. If the activity list cannot be read, the window still asks the user to choose one, and the list stays empty for good. After a failure, the window should show no old days, say that the read failed, and let the user try again, including with 今天. Errors must still be reported as now.

CmdSearch clears days_, calls FindLuckyDays when an activity is chosen, and then calls Refresh. This order works only while FindLuckyDays returns. If it throws, control leaves CmdSearch before Refresh, so days_ is empty but LvDays and LblSummary still hold what the previous search wrote. The comment above the clear says that no stale rows are shown for an unchosen activity. That is true for that case, but the failure path does not have the same protection.

Take a window that lists days for 嫁娶 and whose activity the user then changes to 入学. If this read fails, Days() returns an empty vector, while the tree still holds the 嫁娶 rows and the summary still counts days for 嫁娶. The combo box says 入学. The runner that wraps window commands reports the error in a box. Once the user closes that box, only the activity named in the old summary shows that the rows belong to the earlier choice.

OpenLuckyDayWindow has a related problem. It treats Days().empty() as the sign that an activity has no day in the first span, and then calls SetSpan with the last value of kLuckyDaySpans. A failed search also leaves days_ empty, so the helper reads an error as a result. With 入学 and an unreadable database, the default span of 90 days fails first and then the 365-day span most likely fails too, which gives the user two error boxes for a single command.

The constructor has the same confusion between "failed" and "empty". It reads the activities inside RunCommand into the vector all, and a failure simply leaves that vector empty. CbActivity then has no items, and Refresh sets the text that asks the user to choose an activity. No choice is possible, and none of the lines that I am changing ever reads the list again, so as far as I can tell the user has to close the window and open another one.

The common cause is that the window has no record of a failed read. An empty container has to stand for both outcomes. I therefore want one small mark with the meaning "the read that fills this widget failed", set on CbActivity for the activity list and on LvDays for the days. Refresh, CmdToday and OpenLuckyDayWindow can then each ask the question that they actually depend on.

A bool member would be the obvious place for such a mark, but it would change the class declaration in the header, and this fix can stay inside the implementation file. A Qt dynamic property does the same job without that. A property that was never set reads back as an invalid QVariant, whose toBool() is false, so a fresh widget counts as not failed and needs no initialisation. Two short helpers keep the property name in one place.

In CmdSearch I wrap the reads in a try block. On success the mark on LvDays is cleared and Refresh runs as before. On any exception the mark is set, Refresh runs, and the exception is rethrown unchanged. The rethrow matters, because the command runner decides what to do with the error: it swallows CommandCancelled silently and shows the others. Catching everything is right here, since a cancelled search leaves the list just as incomplete as a database error does.

I considered simply calling Refresh before the search as well, or clearing LvDays at the start. Clearing the tree alone would leave the old summary in place. An early Refresh with an empty days_ would write that there are no days suitable for the activity, which is a claim about the almanac that a failed read cannot support. The failure needs its own sentence, so Refresh gets a branch for it ahead of the days_.empty() branch.

For 嫁娶 from 2026-01-01 with a span of 30, a failed read now gives a summary that starts with 2026-01-01至2026-01-30 and goes on to say that the days for 嫁娶 could not be read and how to search again. LvDays is empty, because Refresh clears it first and days_ has no entries. A successful search that finds nothing still gives the existing 没有宜…的日子 sentence, with its advice about a longer span.

For the activity list, I move the reading and filling into a function in the unnamed namespace, so that CmdSearch can run it again when the first attempt failed. It sets the mark before the read and clears it after the read, so an exception leaves the mark standing. The read also comes before the first addItem, which means that a failed attempt adds nothing and a later one cannot produce duplicates. The order of the items and the separator rule stay as they are.

The second attempt happens after the signals are connected, and this is a trap. Adding items to an empty combo box can make the first one current, and the currentIndexChanged signal would then start a search inside the running one for an activity that nobody chose. A QSignalBlocker around the filling prevents this, and the final setCurrentIndex(-1) restores the unchosen state. In the constructor the blocker has no effect, because nothing is connected at that point.

A retry also needs a trigger. Changing the start date or the span runs CmdSearch, but 今天 does nothing when the start date already is today, which is exactly the state of a newly opened window. CmdToday therefore compares the date before and after SetFrom. If it is unchanged and a read has failed, it calls CmdSearch itself. If the date did change, dateChanged has already run the search, and a second attempt would only repeat the error box. Without a failure, the button behaves as it does today.

In OpenLuckyDayWindow the condition for the wider span also requires that LvDays is not marked. With 入学 and a failing search, the window now opens at 90 days with the failure text after one error. When the first search succeeds and finds nothing, the year is still searched. If only that second search fails, the window shows the failure for the 365-day range, which is accurate.

A test should make the database unreadable after a successful search, change the activity, and check that LvDays has no rows, that the summary no longer mentions the old activity, and that the error still reaches the runner. It should then restore the file and check that CmdToday fills the list with the start date unchanged. Two more cases are worth pinning down: a preset activity with a failing search keeps Span() at 90, and a window built without its activities gets them on the next search with Activity() still empty. I still have to check that AlmanacActivities does not remember a failed read, although its declared behaviour makes that unlikely.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,42 @@
 // Column indices of the day list. kColumns, which is six, sizes the widths array and bounds the
 // colour loop in Refresh.
 enum Column { kDate, kLunar, kWeekday, kPillar, kClash, kDayGod, kColumns };
+
+// A dynamic property of the activity box and of the day list: true when the last database read that
+// should have filled the widget failed. It tells a list that could not be read from one that was
+// read and holds nothing. A widget that never had it set counts as not failed.
+constexpr char kReadFailed[] = "readFailed";
+
+void SetReadFailed(QWidget* list, bool failed) { list->setProperty(kReadFailed, failed); }
+bool ReadFailed(const QWidget* list) { return list->property(kReadFailed).toBool(); }
+
+// Reads the activities from the database into the still empty box and leaves none of them chosen.
+// The mark is taken back only after the read, so an error that escapes leaves it set and the box
+// empty, and the function can be called again.
+void FillActivities(QComboBox* box) {
+  SetReadFailed(box, true);
+  std::vector<std::string> rest = AlmanacActivities(VelBirth());
+  SetReadFailed(box, false);
+
+  // The first item added may become the current one. When the box is filled after the window was
+  // built, that must not start a search for an activity nobody chose.
+  const QSignalBlocker blocker(box);
+  // Activities of LuckyDayCommands come first, in the command order, and each is listed only if
+  // the table has it. Removing it from rest keeps it from appearing twice.
+  for (const LuckyDayCommand& c : LuckyDayCommands) {
+    const std::string activity(c.activity);
+    auto it = std::find(rest.begin(), rest.end(), activity);
+    if (it == rest.end()) continue;
+    rest.erase(it);
+    box->addItem(GbkToQString(activity));
+  }
+  // The separator goes in only when both groups have items. For example, it is left out when the
+  // table holds nothing beyond the command activities.
+  if (box->count() > 0 && !rest.empty()) box->insertSeparator(box->count());
+  for (const std::string& a : rest) box->addItem(GbkToQString(a));
+  // With no item current, the placeholder 请选择事项 shows and Activity() returns "".
+  box->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -66,26 +103,9 @@
   CbActivity->setStyleSheet(u"QComboBox { combobox-popup: 0; }"_s);
   CbActivity->setPlaceholderText(u"请选择事项"_s);
   CbActivity->setMinimumWidth(120);
-  std::vector<std::string> all;
   // The activities are read from the database while the window is being built, through RunCommand.
-  app::RunCommand(this, [&] { all = AlmanacActivities(VelBirth()); });
-  std::vector<std::string> rest = all;
-  // Activities of LuckyDayCommands come first, in the command order, and each is listed only if
-  // the table has it. Removing it from rest keeps it from appearing twice.
-  for (const LuckyDayCommand& c : LuckyDayCommands) {
-    const std::string activity(c.activity);
-    auto it = std::find(rest.begin(), rest.end(), activity);
-    if (it == rest.end()) continue;
-    rest.erase(it);
-    CbActivity->addItem(GbkToQString(activity));
-  }
-  // The separator goes in only when both groups have items. For example, it is left out when the
-  // table holds nothing beyond the command activities.
-  if (CbActivity->count() > 0 && !rest.empty()) CbActivity->insertSeparator(CbActivity->count());
-  for (const std::string& a : rest) CbActivity->addItem(GbkToQString(a));
-  // With no item current, the placeholder 请选择事项 shows and Activity() returns "". This happens
-  // before the signals are connected, so it starts no search.
-  CbActivity->setCurrentIndex(-1);
+  // If that fails, the box stays empty and the next search reads them again.
+  app::RunCommand(this, [this] { FillActivities(CbActivity); });
 
   DeFrom = new QDateEdit(this);
   DeFrom->setObjectName(u"DeFrom"_s);
@@ -152,7 +172,8 @@
           [this](QTreeWidgetItem* item) { app::RunCommand(this, [this, item] { CmdOpenDay(item); }); });
 
   resize(660, 520);
-  // With no activity chosen yet, Refresh only sets the prompt text.
+  // With no activity chosen yet, Refresh only sets the prompt text, or says that the activities
+  // could not be read.
   Refresh();
 }
 
@@ -186,10 +207,21 @@
 int TFormJiri::Span() const { return CbSpan->currentData().toInt(); }
 
 void TFormJiri::CmdSearch() {
-  // days_ is cleared first, so an unchosen activity shows no stale rows.
+  // days_ is cleared first, so neither an unchosen activity nor a failed read shows stale rows.
   days_.clear();
-  const std::string activity = Activity();
-  if (!activity.empty()) days_ = FindLuckyDays(VelBirth(), activity, ToDateValue(DeFrom->date()), Span());
+  try {
+    // Activities that could not be read before are read now. None of them is chosen yet then.
+    if (ReadFailed(CbActivity)) FillActivities(CbActivity);
+    const std::string activity = Activity();
+    if (!activity.empty()) days_ = FindLuckyDays(VelBirth(), activity, ToDateValue(DeFrom->date()), Span());
+    SetReadFailed(LvDays, false);
+  } catch (...) {
+    // The rows and the summary of the search before no longer fit the inputs. They are replaced
+    // before the error goes on to the command runner, which reports it.
+    SetReadFailed(LvDays, true);
+    Refresh();
+    throw;
+  }
   Refresh();
 }
 
@@ -197,7 +229,10 @@
   LvDays->clear();
   const std::string activity = Activity();
   if (activity.empty()) {
-    LblSummary->setText(u"请选择要办的事项，即可列出从起始日期起宜办此事的日子。"_s);
+    // Without its activities the box offers nothing to choose, so the prompt would mislead.
+    LblSummary->setText(ReadFailed(CbActivity)
+                            ? u"事项未能读出，请点“今天”重新读取。"_s
+                            : u"请选择要办的事项，即可列出从起始日期起宜办此事的日子。"_s);
     return;
   }
   const QDate from = DeFrom->date();
@@ -207,7 +242,10 @@
   const QDate to = std::min(from.addDays(span - 1), LastDay());
   const QString what = GbkToQString(activity);
   QString summary = from.toString(u"yyyy-MM-dd"_s) + u"至"_s + to.toString(u"yyyy-MM-dd"_s);
-  if (days_.empty()) {
+  if (ReadFailed(LvDays)) {
+    // days_ is empty here too, but that says nothing about the almanac.
+    summary += u"宜"_s + what + u"的日子未能读出，请更改条件或点“今天”再查。"_s;
+  } else if (days_.empty()) {
     summary += u"没有宜"_s + what + u"的日子"_s;
     // A longer span is suggested only when one exists. With the longest span the sentence simply
     // ends.
@@ -255,8 +293,14 @@
 }
 
 // SetFrom clamps today into the range. When the start already is today, no dateChanged is emitted
-// and the list stays as it is.
-void TFormJiri::CmdToday() { SetFrom(QDate::currentDate()); }
+// and the list stays as it is, unless a read has failed: then the button tries it again.
+void TFormJiri::CmdToday() {
+  const QDate before = DeFrom->date();
+  SetFrom(QDate::currentDate());
+  // A changed date has run the search already, and a second one would only repeat its error.
+  if (DeFrom->date() != before) return;
+  if (ReadFailed(CbActivity) || ReadFailed(LvDays)) CmdSearch();
+}
 
 void TFormJiri::CmdClose() { close(); }
 
@@ -266,7 +310,9 @@
   // Setting the activity lists its days at once. An activity the almanac
   // favours only in some months (入学 waits up to half a year) may have no
   // day in the first span; the window then looks a whole year ahead.
-  if (!activity.empty() && window->SetActivity(activity) && window->Days().empty())
+  // A first search that failed is no such case: it is not repeated over the
+  // year, so its error is reported once.
+  if (!activity.empty() && window->SetActivity(activity) && window->Days().empty() && !ReadFailed(window->LvDays))
     window->SetSpan(kLuckyDaySpans.back());
   // The window is shown only after any preset search has filled its list.
   window->show();
